The offline render takes a list of output gain changes, which is how the reader's volume setting reaches a WAV file. These tests never pass such a list, so a render that ignored the volume, or changed it at the wrong moment, would still satisfy them. Please cover it: a gain in force from the start, a change at various positions within a synthesizer block, several changes in a row, muting and unmuting a held note, a note begun after a change, the length of a render cut at the tail bound, and the written file. Existing checks must stay as strict as they are.

The fixture's `render` opens a fresh `Synth`, passes the parsed bytes to `render_events` and collects the left channel. Its last argument to `render_events` is `tail`, so the `gains` parameter that follows it in the declaration always takes its empty default. The header describes this parameter as the output gain from each time stamp on, in time order. `WavCapture::set_gain` records the volume against virtual time, so these lists probably come from there. A render that dropped the list would pass everything here.

The smallest way in is a third parameter on the fixture's `render`, defaulting to an empty list and handed straight on. Calls that give no gains mean exactly what they mean today. The alternative is to call `set_gain` on the synthesizer before rendering, but that would test the level setting alone and say nothing about time stamps. The time stamps are the part that can go wrong in the offline path.

The next question is what to compare against. Absolute sample values would tie the tests to one soundfont, and `default_soundfont` may choose between two. A relation between two renders of the same bytes avoids that, because the output of a dry render is proportional to the gain. Halving the gain should therefore halve each sample, apart from the rounding to 16 bits. I also state the reference gain explicitly as 0.2 at time 0, so that nothing depends on the level at which the synthesizer happens to open.

Rounding needs a definite allowance. If the loud sample is 1001, the sample at half the gain is 500 or 501, and twice that is 1000 or 1002, so the difference is 1. In general, the error of the quiet sample is multiplied by the factor, so I allow a difference of at most `factor`. If the gain were ignored, the quiet sample would also be 1001, twice that would be 2002, and the difference of 1001 would fail at once.

`first_unscaled` returns the index of the first frame that breaks the relation, or `to` when none does. This follows the convention of `first_sound`, which returns the size when it finds nothing, and a failure then shows where the two renders part. A frame beyond the end of either vector counts as a break. A render that is too short therefore fails the check and is never read out of bounds.

A proportional check is worthless on silence, since zero is twice zero. `peak` therefore measures the loudest frame in a stretch, and the reference render has to exceed `kAudible`, which is 40. That is ten times the largest allowance used, because the largest factor is 4. I use program 19, which the held-note test already describes as a church organ that sounds as long as it is held, so its level should stay well above the rounding.

Timing needs the same care as it does for notes. The synthesizer works in blocks of 64 samples, so a change that arrives inside a block is acted on at the next one. The synthesizer may also glide to the new level over that block instead of jumping. I leave that one block unchecked: `settled` rounds the sample up to a block boundary and adds one more block. From there on, the new gain must hold in full.

Take a change at offset 0 from block 344, which is sample 22016. There `settled` gives 22080. At offset 1 the sample is 22017, the next boundary is 22080 and `settled` gives 22144. Offsets 63 and 64 cover the last sample inside a block and the following boundary. Before the sample of the change, I require exact equality with the unchanged render, with no rounding allowance, because both renders have had the same gain up to that point.

One change does not show that a list is walked through in order. A second case therefore starts at 0.1, rises to 0.2 and falls to 0.05, and compares each stretch with the constant render at 0.2. The factors are 2, 1 and 4. An implementation that applied just the first entry, or jumped to the last one too early, would fail in at least one of the three stretches.

Muting is the case where a gain could be confused with stopping the note. With gain 0 in the middle of a held note, the output must fall to nothing. Once the gain returns, the note must be where it would have been without the interruption. I allow a magnitude of 1 while it is muted, because a synthesizer may replace a zero gain with a tiny one. The mute ends before the last event, so the rule that ends a render on silence does not come into play.

Those cases change the level of a note that is already sounding. A note that starts after the change has to take its level from the gain in force, which is probably a separate path in the synthesizer. I therefore put a change between two notes, while nothing sounds. The first note must match the reference and the second must be at half its level.

The held-note test at the tail bound also gains a check. A lower gain makes the organ quieter, but it neither silences it nor moves the last event, so the render must have the same length as before. I check the size and not the final sample, because a quieter waveform may well round to zero at the very frame where it is cut.

`write_wav` takes its own `gains` argument, so it needs its own case. Its left channel must equal what `render` collects for the same list, and it must differ from a render at constant gain, or the match would prove little. Both synthesizers are opened without effects, so they start alike. Reading a file back is already written out in the repeatability test, so I move that code and the temporary folder into the fixture. Rate, channels, format and frame count are then checked for both tests.

One detail changes in that move. `read_wav` returns a value, so it cannot use `ASSERT_NE`. It records the failed open with `EXPECT_NE` and returns an empty vector, just as `render` does when the soundfont does not load. The test still fails on a file that does not open, so the check is no weaker. I do not test gain changes after the last event, because the header does not say whether they affect the tail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 
@@ -16,6 +17,7 @@
 using namespace pc::front;
 
 constexpr uint64_t kBlock = 64; // the synthesizer's block
+constexpr int kAudible = 40;    // a peak well above what rounding to 16 bits can do
 
 // A sample already on a block boundary stays put: 64 gives 64, while 1 gives 64 and 65 gives 128.
 uint64_t round_up_block(uint64_t s) {
@@ -27,6 +29,12 @@
     // Rounded up, because a stamp rounded down could fall just before sample `s` and be placed on
     // s - 1. The note test asserts that `sample_at` takes the result back to `s`.
     return (s * pc::kTimerHz + kSampleRate - 1) / kSampleRate;
+}
+
+// The first output sample at which a change made at `time` must hold in full. The synthesizer acts
+// on it at its next block and may glide to the new level across that block.
+uint64_t settled(uint64_t time) {
+    return round_up_block(sample_at(time)) + kBlock;
 }
 
 class WavRender : public ::testing::Test {
@@ -39,9 +47,20 @@
     }
     void piano() { add(10, {0xC0, 0x00}); }
 
+    // A church organ note, which sounds as long as it is held, ended by an all-sound-off.
+    static constexpr uint64_t kOrganOn = pc::seconds_to_counts(0.1);
+    static constexpr uint64_t kOrganOff = pc::seconds_to_counts(0.7);
+    void held_organ() {
+        add(10, {0xC0, 19});
+        add(kOrganOn, {0x90, 0x3C, 0x64});
+        add(kOrganOff, {0xB0, 0x78, 0x00});
+    }
+
     // Renders with a fresh synthesizer; one entry per frame (left channel).
     // Dry (no reverb or chorus) unless `effects`, so that silence is exact.
-    std::vector<int16_t> render(const RenderTail &tail = {}, bool effects = false) {
+    // Without `gains` the synthesizer keeps the level it opens with.
+    std::vector<int16_t> render(const RenderTail &tail = {}, bool effects = false,
+                                const std::vector<GainChange> &gains = {}) {
         // A new synthesizer for each call keeps voices and controllers of one render out of the
         // next. Since this function returns a value, it cannot use ASSERT_TRUE; a failed open is
         // recorded and gives an empty render.
@@ -58,7 +77,7 @@
                 for (size_t i = 0; i < count; ++i)
                     left.push_back(f[2 * i]);
             },
-            tail);
+            tail, gains);
         // The returned count must match the frames actually handed to the callback.
         EXPECT_EQ(n, left.size());
         return left;
@@ -77,6 +96,51 @@
         for (size_t i = s.size(); i > 0; --i)
             if (s[i - 1] != 0) return i - 1;
         return 0;
+    }
+
+    // The greatest magnitude in frames `from` up to, but not including, `to`.
+    static int peak(const std::vector<int16_t> &s, size_t from, size_t to) {
+        int most = 0;
+        for (size_t i = from; i < std::min(to, s.size()); ++i)
+            most = std::max(most, std::abs(static_cast<int>(s[i])));
+        return most;
+    }
+    // The first frame from `from` on where `loud` is not `factor` times `quiet`, or `to` when the
+    // relation holds up to there. The rounding error of `quiet` is multiplied too, hence the
+    // allowance of `factor`. A render that ends before `to` breaks the relation.
+    static size_t first_unscaled(const std::vector<int16_t> &loud,
+                                 const std::vector<int16_t> &quiet, int factor, size_t from,
+                                 size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i >= loud.size() || i >= quiet.size()) return i;
+            if (std::abs(loud[i] - factor * quiet[i]) > factor) return i;
+        }
+        return to;
+    }
+
+    // A folder of this process for the files of one test, which removes it when it passes.
+    static std::filesystem::path scratch_dir() {
+        const auto dir = std::filesystem::path(::testing::TempDir()) /
+                         ("front_wav." + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Checks the format of a written file and returns its samples, left and right interleaved.
+    // A failed open is recorded and gives no samples.
+    static std::vector<int16_t> read_wav(const std::string &path) {
+        SF_INFO info{};
+        SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return {};
+        EXPECT_EQ(info.samplerate, kSampleRate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // `info.frames` counts stereo pairs, so the buffer needs two samples for each, while
+        // `sf_readf_short` takes and returns frames.
+        std::vector<int16_t> data(static_cast<size_t>(info.frames) * 2);
+        EXPECT_EQ(sf_readf_short(f, data.data(), info.frames), info.frames);
+        sf_close(f);
+        return data;
     }
 
     std::vector<TimedByte> bytes_;
@@ -180,6 +244,79 @@
     const auto out = render(RenderTail{kSampleRate / 10, kSampleRate});
     EXPECT_EQ(out.size(), sample_at(on) + kSampleRate);
     EXPECT_NE(out.back(), 0);
+    // A quieter note is still a sounding one, so the bound ends that render at the same frame.
+    const auto quiet = render(RenderTail{kSampleRate / 10, kSampleRate}, false, {{0, 0.1}});
+    EXPECT_EQ(quiet.size(), out.size());
+}
+
+TEST_F(WavRender, AGainFromTimeZeroScalesTheWholeRender) {
+    held_organ();
+    const auto loud = render({}, false, {{0, 0.2}});
+    const auto quiet = render({}, false, {{0, 0.1}});
+    const uint64_t stop = round_up_block(sample_at(kOrganOff));
+    // Silence is twice silence, so the note has to be well audible for the scale to mean anything.
+    ASSERT_GT(peak(loud, 0, stop), kAudible);
+    EXPECT_EQ(first_unscaled(loud, quiet, 2, 0, stop), stop);
+}
+
+TEST_F(WavRender, AGainChangeHoldsFromItsTimeStampOn) {
+    held_organ();
+    const uint64_t stop = round_up_block(sample_at(kOrganOff));
+    const auto plain = render({}, false, {{0, 0.2}});
+    const uint64_t base = 344 * kBlock; // while the note is held
+    ASSERT_GT(peak(plain, base, stop), kAudible);
+    for (uint64_t offset : {0, 1, 63, 64}) {
+        const uint64_t s = base + offset;
+        const uint64_t t = time_of_sample(s);
+        ASSERT_EQ(sample_at(t), s);
+        const auto out = render({}, false, {{0, 0.2}, {t, 0.1}});
+        // Up to the change both renders are the same, sample for sample.
+        const auto differs = std::mismatch(plain.begin(), plain.end(), out.begin(), out.end());
+        EXPECT_GE(static_cast<size_t>(differs.first - plain.begin()), s) << "offset " << offset;
+        EXPECT_EQ(first_unscaled(plain, out, 2, settled(t), stop), stop) << "offset " << offset;
+    }
+}
+
+TEST_F(WavRender, GainChangesFollowOneAnother) {
+    held_organ();
+    const uint64_t up = pc::seconds_to_counts(0.3), down = pc::seconds_to_counts(0.5);
+    const uint64_t stop = round_up_block(sample_at(kOrganOff));
+    const auto plain = render({}, false, {{0, 0.2}});
+    const auto out = render({}, false, {{0, 0.1}, {up, 0.2}, {down, 0.05}});
+    ASSERT_GT(peak(plain, settled(down), stop), kAudible);
+    EXPECT_EQ(first_unscaled(plain, out, 2, 0, sample_at(up)), sample_at(up));
+    EXPECT_EQ(first_unscaled(plain, out, 1, settled(up), sample_at(down)), sample_at(down));
+    EXPECT_EQ(first_unscaled(plain, out, 4, settled(down), stop), stop);
+}
+
+TEST_F(WavRender, AMutedNoteComesBackWhereItWouldHaveBeen) {
+    held_organ();
+    const uint64_t mute = pc::seconds_to_counts(0.3), unmute = pc::seconds_to_counts(0.5);
+    const uint64_t stop = round_up_block(sample_at(kOrganOff));
+    const auto plain = render({}, false, {{0, 0.2}});
+    const auto out = render({}, false, {{0, 0.2}, {mute, 0}, {unmute, 0.2}});
+    ASSERT_GT(peak(plain, settled(mute), sample_at(unmute)), kAudible);
+    // One step is allowed, since a synthesizer may put a tiny gain in the place of zero.
+    EXPECT_LE(peak(out, settled(mute), sample_at(unmute)), 1);
+    // Gain 0 hides the note without ending it.
+    ASSERT_GT(peak(plain, settled(unmute), stop), kAudible);
+    EXPECT_EQ(first_unscaled(plain, out, 1, settled(unmute), stop), stop);
+}
+
+TEST_F(WavRender, ANoteStartedAfterAGainChangeTakesTheNewGain) {
+    // The change falls between two notes, while nothing sounds.
+    held_organ();
+    const uint64_t change = pc::seconds_to_counts(0.75);
+    const uint64_t second_on = pc::seconds_to_counts(0.8);
+    const uint64_t second_off = pc::seconds_to_counts(1.0);
+    add(second_on, {0x90, 0x3C, 0x64});
+    add(second_off, {0xB0, 0x78, 0x00});
+    const uint64_t stop = round_up_block(sample_at(second_off));
+    const auto plain = render({}, false, {{0, 0.2}});
+    const auto out = render({}, false, {{0, 0.2}, {change, 0.1}});
+    ASSERT_GT(peak(plain, settled(second_on), stop), kAudible);
+    EXPECT_EQ(first_unscaled(plain, out, 1, 0, sample_at(change)), sample_at(change));
+    EXPECT_EQ(first_unscaled(plain, out, 2, settled(second_on), stop), stop);
 }
 
 TEST_F(WavRender, NothingPlayedGivesAnEmptyRender) {
@@ -191,9 +328,7 @@
     add(10, {0xC0, 0x00});
     add(pc::seconds_to_counts(0.1), {0x90, 0x40, 0x50});
     add(pc::seconds_to_counts(0.3), {0x80, 0x40, 0x00});
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("front_wav." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratch_dir();
     std::vector<std::vector<int16_t>> runs;
     // Each file gets its own synthesizer, so both renders start from the same state.
     for (const char *name : {"a.wav", "b.wav"}) {
@@ -204,18 +339,7 @@
         ASSERT_TRUE(write_wav(path, *synth, parse_midi(bytes_), error)) << error;
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-        SF_INFO info{};
-        SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(info.samplerate, kSampleRate);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // `info.frames` counts stereo pairs, so the buffer needs two samples for each, while
-        // `sf_readf_short` takes and returns frames.
-        std::vector<int16_t> data(static_cast<size_t>(info.frames) * 2);
-        EXPECT_EQ(sf_readf_short(f, data.data(), info.frames), info.frames);
-        sf_close(f);
-        runs.push_back(std::move(data));
+        runs.push_back(read_wav(path));
     }
     // `size()` counts the samples of both channels, hence the factor of 2; the file has to reach
     // beyond the note-off at 0.3 s.
@@ -223,6 +347,27 @@
     EXPECT_TRUE(runs[0] == runs[1]) << "two renders of one stream differ";
     // Two silent files would also be equal, so some sound is required as well.
     EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](int16_t s) { return s != 0; }));
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST_F(WavRender, TheFileFollowsTheGainChanges) {
+    held_organ();
+    const std::vector<GainChange> gains{{0, 0.2}, {pc::seconds_to_counts(0.4), 0.1}};
+    const auto dir = scratch_dir();
+    const std::string path = (dir / "gains.wav").string();
+    std::string error;
+    // Dry, as `render` is, so that the two can be compared sample for sample.
+    auto synth = Synth::open(default_soundfont(), error, false);
+    ASSERT_TRUE(synth) << error;
+    ASSERT_TRUE(write_wav(path, *synth, parse_midi(bytes_), error, {}, gains)) << error;
+    const auto data = read_wav(path);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < data.size(); i += 2)
+        left.push_back(data[i]);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(left == render({}, false, gains));
+    // The control: at a constant gain the song sounds different.
+    EXPECT_FALSE(left == render({}, false, {{0, 0.2}}));
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
